Sorting by several columns makes sort keys for every cell of every sorted column before it compares a single row, and holds them all until the sort ends. When the first column already tells most rows apart, the keys of the later columns are wasted time and memory, and on a large grid with a wide selection that waste is considerable. A cell's key should be made only when the columns before it leave its row tied, and memory for keys should not grow with the number of columns. The resulting row order must stay exactly as it is today.

For the keyed settings, SortRows works in two phases today. It first walks col1 to col2 and builds a Column for each one that takes part, with a Keys vector of last - first + 1 entries, filled by calling FindCell and GridSortKey::Of for every row. Only then does it run one std::stable_sort, whose comparator walks the columns until one of them gives a nonzero result.

The comparator is already lazy, because it stops at the first column that decides. The key building is not: the second and later columns are converted in full even if no comparison ever reaches them. A GridSortKey holds a double, a bool and a std::string, so each extra column costs a sizeable entry per row, plus the text where it does not fit inside the string object. All of these stay alive until the function returns.

An ordering by several columns can also be reached one column at a time. I sort all rows by the first column, find the stretches of neighbouring rows whose keys are equal, and sort only those stretches by the next column. Rows that an earlier column has told apart never need a later key. Since every pass is a stable sort within a stretch, rows that tie in all columns keep their incoming order, so the result matches the present comparator's exactly.

The alternative closest to the present code is to keep the single sort and fill keys on demand inside the comparator. That needs a "made" flag per cell, gives the comparator side effects, and still reserves a full vector for each column. Sorting from the last column to the first with stable passes would need only one vector, but it converts every cell again. Going forward through the tied stretches avoids both costs.

One keys vector then serves the whole sort. It keeps the present indexing by row number minus first, so the row numbers themselves can still be sorted directly with no extra mapping. A later column overwrites the entries of the rows that are still tied. The entries of rows already decided are stale by then, but they are never read again, because both the sort and the search for ties look only at rows inside the current stretch.

Take rows 5, 6 and 7 with "b", "a", "a" in the first column and "1", "3", "2" in the second, under flexSortGenericAscending. The present lines make six keys and give 7, 6, 5. The new lines make three keys for the first column and get 6, 7, 5, with rows 6 and 7 tied. They then make two keys for the second column and again end with 7, 6, 5. With 100,000 rows that are all distinct in the first of eight columns, the present lines make 800,000 keys and the new ones 100,000, since no tied stretch is left and the loop over the columns ends.

The edge cases need care. An empty list or a single row has nothing to order, so no stretch is recorded and the loop does not start. Columns set to flexSortNone or flexSortCustom are still skipped, and the tied stretches pass over them unchanged to the next column. For a descending column the sort tests for a result above zero instead of negating it, which orders the rows the same way and leaves ties alone. The flexSortCustom setting for the whole sort returns before any of this, so the Compare event is raised as before.

There is a small price. After each column the tied stretches are searched for with one linear pass of comparisons, including after the last column, where the answer is not used. That is minor beside the sort itself. Clicking a column header and sorting a node's children both pass a single column, so they pay only that pass and otherwise do the same work. In the worst case, where all rows tie in every column but the last, every key is still made, but no more than one per row is held at a time.

Tests should pin down the order, since that is what callers can observe. I would cover a two-column sort with ties in the first column, mixed ascending and descending columns through flexSortUseColSort with a flexSortNone column between them, and rows equal in every column keeping their order. A tied stretch at the very end of the list is worth its own case, because that is where a mistake in the stretch bounds would show first.

@@ -9,8 +9,9 @@
 
 // ---- sorting ------------------------------------------------------------------------------------
 
-// Sorts the row numbers by their cells in columns col1 to col2, stably. The keys are made once
-// per cell; flexSortCustom asks the Compare event instead.
+// Sorts the row numbers by their cells in columns col1 to col2, stably: by the first column, then
+// the rows it leaves tied by the next one, and so on. A cell's key is made once, and only when the
+// columns before it leave its row tied; flexSortCustom asks the Compare event instead.
 void FlexGrid::SortRows(std::vector<int32_t>& rows, int32_t col1, int32_t col2, int32_t setting) {
     if (setting == flexSortCustom) {
         std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
@@ -20,33 +21,42 @@
         });
         return;
     }
-    struct Column {
-        int32_t Setting;
-        std::vector<GridSortKey> Keys;
+    // Neighbouring rows, from First up to End, that the columns so far leave tied.
+    struct Run {
+        std::vector<int32_t>::iterator First;
+        std::vector<int32_t>::iterator End;
     };
-    std::vector<Column> columns;
+    std::vector<Run> tied;
+    if (rows.size() > 1) tied.push_back({rows.begin(), rows.end()});
     const int32_t first = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
     const int32_t last = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
-    for (int32_t c = col1; c <= col2; ++c) {
+    // One key a row, of the column being sorted by: the next column's keys take their place.
+    std::vector<GridSortKey> keys(static_cast<size_t>(last - first + 1));
+    const auto key = [&](int32_t r) -> GridSortKey& { return keys[static_cast<size_t>(r - first)]; };
+    const auto compare = [&](int32_t a, int32_t b) { return GridSortKey::Compare(key(a), key(b)); };
+    for (int32_t c = col1; c <= col2 && !tied.empty(); ++c) {
         const int32_t colSetting = setting == flexSortUseColSort ? cols_[static_cast<size_t>(c)].Sort : setting;
         if (colSetting == flexSortNone || colSetting == flexSortCustom) continue;
-        Column column{colSetting, std::vector<GridSortKey>(static_cast<size_t>(last - first + 1))};
-        for (int32_t r : rows) {
-            const std::optional<GridCell> cell = FindCell(r, c);
-            column.Keys[static_cast<size_t>(r - first)] =
-                GridSortKey::Of(cell ? std::string_view(cell->Text) : std::string_view(), colSetting);
+        const bool descending = GridSortKey::Descending(colSetting);
+        std::vector<Run> still;
+        for (const Run& run : tied) {
+            for (auto it = run.First; it != run.End; ++it) {
+                const std::optional<GridCell> cell = FindCell(*it, c);
+                key(*it) = GridSortKey::Of(cell ? std::string_view(cell->Text) : std::string_view(), colSetting);
+            }
+            std::stable_sort(run.First, run.End, [&](int32_t a, int32_t b) {
+                const int cmp = compare(a, b);
+                return descending ? cmp > 0 : cmp < 0;
+            });
+            // Rows with equal keys now stand side by side; the next column decides among them.
+            for (auto from = run.First; from != run.End;) {
+                const auto to = std::find_if(from + 1, run.End, [&](int32_t r) { return compare(*from, r) != 0; });
+                if (to - from > 1) still.push_back({from, to});
+                from = to;
+            }
         }
-        columns.push_back(std::move(column));
+        tied = std::move(still);
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
-        for (const Column& column : columns) {
-            int cmp = GridSortKey::Compare(column.Keys[static_cast<size_t>(a - first)],
-                                           column.Keys[static_cast<size_t>(b - first)]);
-            if (GridSortKey::Descending(column.Setting)) cmp = -cmp;
-            if (cmp != 0) return cmp < 0;
-        }
-        return false;
-    });
 }
 
 // Sorts rows row1 to row2; node rows stay where they are and the rows between two of them are
